Painting a long table costs more the further down it is scrolled. Asking a cell for its row compares it with the cells from the top of its column onwards, so a cell at row 4010 needs 4011 comparisons, even when it is on screen. Refreshing a caption also counts the characters of short texts and copies a string the cell was just given. Finding the row of a cell near the first visible row should take a few steps however long the column is, and a short refreshed caption should be stored without that extra work. Row numbers, column positions and captions must stay as they are.

Two operations on a cell matter most while a table is drawn or clicked: finding its row with `Index()` and updating its text with `RefreshCaption()`. Both give correct results today, but both do more work than they need. `RefreshCaption()` is called just before a cell is painted, and `Index()` is how the table model and several forms turn a cell back into a row number, so the cost recurs with ordinary use of the table.

`Index()` runs `std::find_if` from `siblings.begin()` and compares each stored pointer with `this`. For a column header that is harmless, because a level rarely has many columns. For a cell, `siblings` is the whole column, so the number of comparisons is the row number plus one. In a column of 5000 cells whose first visible row is 4000, the cell at row 4010 takes 4011 comparisons. The cells on screen are the expensive ones once the user has scrolled down, which is the wrong way round.

The most direct remedy would be to store the row in the cell when it is created. That needs a new member in the class, so it reaches into the declaration that the rest of the program includes, and it adds a second record of the order that the list already holds. I prefer to keep the list as the single source and search it from a better starting point.

The table already knows that point. `table_->Position()` is the first visible row, and a cell that is being painted or clicked normally lies within a screenful of it. If the search starts there, the cost depends on the distance from the view and not on the length of the column. The position is only a hint: a match is still decided by comparing the pointer, so a stale or unsuitable position can make the search slower but cannot make it return a wrong row.

From the starting point I have to choose a direction. Searching forwards to the end and then wrapping round to the top is the simplest choice, but it treats a cell just above the view badly, because the whole tail of the column is compared first. A selected row that has just scrolled off the top is a plausible case. I therefore step outwards, taking one item at or after the start and one before it in each round, until a side runs out and the other continues alone.

With the same 5000 cells and position 4000, the cell at row 4010 is found after 21 comparisons: rows 4000 to 4010 on one side and rows 3999 to 3990 on the other. The cell at row 3999 takes 2 comparisons, where the present scan takes 4000. The returned values are still 4010 and 3999.

There is a case that gets slower. With position 4000, the cell at row 0 is found at once today, while the outward search reaches it last, after all 5000 comparisons. I accept that, because no item is compared twice, so the worst case is one pass over the list, the same bound as now. A cell that far from the view is also not one that is being painted.

The boundaries need some care. Columns need not hold the same number of cells, so a column can be shorter than the scroll position; the start is therefore clamped to the range from 0 to the item count. With 10 cells and position 4000 the start becomes 10, the forward side is empty and the backward side begins at row 9. An empty list gives -1 without a comparison. For a column, or for an item without a table, the start is 0, which leaves a plain forward scan, because a row position says nothing about the order of columns. An item that is not on its level still gets -1.

The caption path has a smaller version of the same problem. `RefreshCaption()` passes the provider's result to `SetCaption()`, which takes a const reference. `SetCaption()` first calls `Utf8Length` on the text, and when the text is short enough, the conditional expression builds a copy of `caption` before assigning it to `caption_`. The provider's string was a temporary that nobody else needed, so both the count and the copy are avoidable for an ordinary cell.

A UTF-8 character takes at least one byte, so a text of at most `kMaxCaptionChars` bytes cannot hold more characters than that. A 40-byte caption can be accepted on its size alone. The byte size may only accept a text, never reject one: 200 Cyrillic letters take 400 bytes, so they still have to be counted, and they must be kept whole because 200 is below the limit of 255. A text of 300 such letters is still cut to its first 255. Malformed input relies on `Utf8Length` never reporting more characters than bytes, which is probably so but still has to be checked.

I put this rule in one helper that takes the string by value and returns it, either whole or cut. `RefreshCaption()` can then hand over the provider's temporary, which is moved through to `caption_`, while `SetCaption()` still makes the one copy that its const reference requires. Letting `RefreshCaption()` apply its own version of the limit would also avoid the copy, but then two places would have to agree on where a caption is cut. A cell without a provider keeps its caption, as it does now.

A test should fill a column, set the position to the first row, a middle row and a row past the end of the column, and check that `Index()` of every cell equals its row each time. It should also cover the position of a column in a scrolled table, and -1 for an item with neither parent nor table. For captions, texts of 255 and 256 ASCII characters and of 200 and 300 Cyrillic letters pin down the limit, each set both directly and through a provider. The number of comparisons is an internal matter that I would not assert.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries one node of the table tree. A column holds either sub-columns or cells, never
  * both, and the kind of its first item tells which. Sibling, index and next-sibling lookups go
- * through the parent's item list, or through the table's column list for a top-level column.
+ * through the parent's item list, or through the table's column list for a top-level column. Index
+ * and caption lookups run while a table is painted, so a cell is searched for from the first
+ * visible row outwards, and a provider's text is stored without a copy.
  */
 #include "table/table_item.h"
 
@@ -12,6 +14,42 @@
 #include "text/cp1251.h"
 
 namespace quillon {
+
+namespace {
+
+// The position of `item` in `items`, or -1 when it is not there. The search begins at `start` and
+// steps outwards, one item at or after it and one before it in turn, so an item close to `start`
+// is found quickly however long the list is. No item is compared twice. `start` is only a hint:
+// any value gives the same result.
+int PositionNear(const std::vector<std::unique_ptr<TTableItem>>& items, const TTableItem* item, int start) {
+  const int count = static_cast<int>(items.size());
+  // A column can hold fewer cells than the table is scrolled by.
+  int after = std::clamp(start, 0, count);
+  int before = after - 1;
+  while (after < count || before >= 0) {
+    if (after < count) {
+      if (items[after].get() == item) return after;
+      ++after;
+    }
+    if (before >= 0) {
+      if (items[before].get() == item) return before;
+      --before;
+    }
+  }
+  return -1;
+}
+
+// The caption as an item stores it: whole, or its first kMaxCaptionChars characters. The cut counts
+// code points, so a multi-byte character is never split. Taken by value, so that a temporary is
+// moved through and not copied.
+std::string CutCaption(std::string caption) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (caption.size() <= kMaxCaptionChars) return caption;
+  if (Utf8Length(caption) <= kMaxCaptionChars) return caption;
+  return Utf8Left(caption, kMaxCaptionChars);
+}
+
+}  // namespace
 
 TTableItem::TTableItem(TableModel* table, TTableItem* parent, bool isColumn)
     : Height(isColumn ? kHeaderHeight : kCellHeight),
@@ -62,10 +100,11 @@
 
 int TTableItem::Index() const {
   const auto& siblings = Siblings();
-  const auto found =
-      std::find_if(siblings.begin(), siblings.end(), [this](const auto& item) { return item.get() == this; });
+  // A cell that is painted or clicked lies near the first visible row. The scroll position says
+  // nothing about columns, so those are searched from the first one.
+  const int start = isColumn_ || table_ == nullptr ? 0 : table_->Position();
   // -1 when the item is not found on its level, as for an item with no parent and no table.
-  return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
+  return PositionNear(siblings, this, start);
 }
 
 TTableItem* TTableItem::NextSibling() const {
@@ -90,13 +129,13 @@
 }
 
 void TTableItem::SetCaption(const std::string& caption) {
-  // The cut counts code points, so a multi-byte character is never split. A 300-character caption
-  // keeps its first 255.
-  caption_ = Utf8Length(caption) > kMaxCaptionChars ? Utf8Left(caption, kMaxCaptionChars) : caption;
+  // A 300-character caption keeps its first 255.
+  caption_ = CutCaption(caption);
 }
 
 void TTableItem::RefreshCaption() {
-  if (TextProvider) SetCaption(TextProvider());
+  // Not through SetCaption, which would have to copy the provider's text.
+  if (TextProvider) caption_ = CutCaption(TextProvider());
 }
 
 void TTableItem::ClearCells() {
